The history tests look at address spaces less closely than at tasks. In the conflict and merge cases, a surviving space is checked by count and name only, so one that comes out with a wrong id, kind or hardware pid still passes. Please make those cases compare id, kind, hardware pid, name and order. Also cover spaces when the known side has none, matches at different positions, a kernel described identically twice, a repeated reconcile, spaces present on one side only, and several descriptions folded into one history. Existing guarantees must stay at least as strict.

The conflict test drops the known space from a newer description and then asserts that `num_address_spaces` is 1 and that the name of the first space is "unknown". The merge test does much the same: it asserts a count of 2 and then compares the two names, "u" and "k". Both tests identify a space by its name alone, although `describe()` also gives it an id, an `is_virtual` value and a `hw_pid`.

That matters because dropping and merging both move records about. A fault in such code can easily leave the name right and another field wrong, for instance when one member is forgotten in an assignment. `AddressSpace` has its own assignment operator and owns strings and arrays, so a member-by-member copy is probably what happens there, and that is where one member can be missed.

A concrete example is the case "other hw pid". The newer side holds space 5 with `hw_pid` 4 and the extra space 9 with `hw_pid` 0. Suppose the survivor came out named "unknown" but still carried the 4 of the dropped record. The present lines see a count of 1 and the right name, so they pass. If the whole record is compared as text, the result is "9:1:4:unknown;" where "9:1:0:unknown;" is expected, and the test fails with both texts in the message.

For tasks the tests already have a good pattern: `task_names()` turns the list into one text in stored order, and one comparison covers content, order and number. I want the same for address spaces, with the id, `is_virtual`, `hw_pid` and name of each one. I call the helper `space_text()`, and it sits directly after `task_names()`. The comment at the top of the file should mention these text helpers, since it explains how results are compared.

The alternative is to add further `EXPECT_EQ` lines for each member next to the existing ones. That takes three more checks per space, needs an `ASSERT_EQ` on the count first so that the index is safe, and makes the expected state hard to read as a whole. A text needs no guard, because an unexpected count simply yields a longer or shorter text. It also prints the full state when it fails.

In the conflict loop and in the merge test, the text can replace the count and name checks without losing anything. "9:1:0:unknown;" can only match when there is exactly one space and its name is "unknown". Likewise "2:1:0:u;1:0:0:k;" fixes two spaces, their names and their order. The comment in the loop argues from a count of 1, so it has to be reworded to argue from space 9 standing alone.

The table of conflicts also has a small hole. It has two kernels with different ids and names, which gives no message, but it lacks the ordinary situation of the same kernel described twice. I add that row with an empty message text. It follows from the existing row: if kernels that differ in id and name are dropped silently, identical ones must be as well.

Then there are two situations for `dropKnown()` itself. The first is a known side that holds a task but no address space: the task has to go, and both spaces have to stay as described. The second is matching regardless of position. The known side lists spaces 5, 6 and 8, and the newer side lists 6, 7 and 5, so the one survivor stands between two dropped entries. The expected text is "7:1:9:c;". I leave only one survivor on purpose, because nothing promises the order of several survivors after a removal, and a test should not invent that promise.

For `reconcile()` I want to pin down that a repeated description is harmless. The history starts with kernel space 0 and user space 5 without a hardware pid, and the newer side has kernel 7 and space 5 as "user2" with `hw_pid` 4. After the first pass the text is "7:0:0:kernel;5:1:4:user2;". After the second pass it must be the same, the tasks must still belong to spaces 7 and 5, and the message about the new name must have appeared once. If the new name were reported but not stored, the second pass would report it again and the captured text would be twice as long.

The other `reconcile()` case concerns spaces found on one side only. The header says that it takes the kernel aid, new names and task liveness from the newer description, while `merge()` is what brings in new spaces. So a history with spaces 1 and 5, reconciled with spaces 9 and 1, should still read "1:0:0:k;5:1:3:u;". I do not check the return value or messages in this test, because its subject is the list of spaces and I have no firm basis for what is reported about space 9.

In the merge test, the step that merges an empty description checks only the task names at present. One more comparison, "1:0:0:k;", shows that the address space is left alone too. This closes the gap for the half of the content that the test describes but does not look at after that step.

The last case follows the way the header describes these functions: a holder folds successive descriptions into one record. For each round I describe the newer side, call `dropKnown()` against the history and then call `merge()`. The rounds are a first description into an empty history, the same description again, one with a new space and task, and one from which most entries have gone. After the third round the spaces read "9:1:4:x;1:0:0:k;5:1:3:u;" and the tasks "b;a;". The fourth round leaves both unchanged, and no round gives a message, because the two sides never disagree.

A table with one row per round keeps this readable and matches the style of the conflict test, with a label attached to each comparison. The history object lives outside the loop, because the accumulation is the point. The newer object can be reused, since `describe()` clears it before filling it.

Only tests change here, so what matters is that each expected text follows from the header comments or from results that the tests already fix. The helper needs nothing beyond `<string>`, which is already included. It reads `name` without a check for NULL, as `task_names()` does, which is fine because every space in these tests is described with a name.

@@ -3,7 +3,8 @@
  * description and updated from it, and how executable paths are resolved on the host. The helpers
  * describe() and set_map() fill a TraceAppInfo from short lists; a test then calls dropKnown(),
  * reconcile(), merge() or resolveHostExecutables() and compares the remaining names, ids and
- * paths. Warnings are compared as captured text, in which a number and a colon precede each
+ * paths, whole lists of them as one text from task_names(), space_text() or map_text(). Warnings
+ * are compared as captured text, in which a number and a colon precede each
  * message.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   return names;
 }
 
+// Each address space as "id:is_virtual:hw_pid:name;" in stored order. One comparison then covers
+// the number of spaces, their order and the fields that describe() fills in.
+std::string space_text(const TraceAppInfo &app) {
+  std::string text;
+  for (i32 i = 0; i < app.num_address_spaces; i++) {
+    const AddressSpace &space = app.as_info[i];
+    text += std::to_string(space._aid_tcs_id.getId()) + ":" + std::to_string(space.is_virtual) + ":" +
+            std::to_string(space.hw_pid) + ":" + space.name + ";";
+  }
+  return text;
+}
+
 // Task 10 is known and goes silently, task 11 is known under another name and goes with a warning,
 // and task 12 is unknown and stays.
 TEST(AppHistoryDropKnown, KnownTasksGoWithAWarningWhenTheyDiffer) {
@@ -108,6 +121,32 @@
   EXPECT_EQ(task_names(newer), "a;a;");
 }
 
+TEST(AppHistoryDropKnown, WithoutKnownSpacesEverySpaceStays) {
+  TraceAppInfo known, newer;
+  // The known side holds the task but no address space, so only the task goes.
+  describe(&known, {}, {{5, 10, 1, "a", 0}});
+  describe(&newer, {{1, 0, 0, "k"}, {5, 1, 3, "u"}}, {{5, 10, 1, "a", 0}});
+  OutputCapture capture;
+  newer.dropKnown(known);
+  EXPECT_EQ(task_names(newer), "");
+  EXPECT_EQ(space_text(newer), "1:0:0:k;5:1:3:u;");
+  EXPECT_EQ(capture.joined(), "");
+}
+
+TEST(AppHistoryDropKnown, SpacesAreMatchedWhateverTheirPosition) {
+  TraceAppInfo known, newer;
+  describe(&known, {{5, 1, 3, "a"}, {6, 1, 4, "b"}, {8, 1, 0, "only known"}}, {});
+  // The survivor stands between two spaces that the known side lists in the opposite order.
+  describe(&newer, {{6, 1, 4, "b"}, {7, 1, 9, "c"}, {5, 1, 3, "a"}}, {});
+  OutputCapture capture;
+  newer.dropKnown(known);
+  EXPECT_EQ(space_text(newer), "7:1:9:c;");
+  describe(&newer, {{6, 1, 4, "b"}, {5, 1, 3, "a"}}, {});
+  newer.dropKnown(known);
+  EXPECT_EQ(space_text(newer), "");
+  EXPECT_EQ(capture.joined(), "");
+}
+
 TEST(AppHistoryDropKnown, AddressSpaceConflicts) {
   struct Case {
     const char *label;
@@ -117,6 +156,7 @@
   } cases[] = {
       {"kernel became user", {5, 0, 0, "k"}, {5, 1, 0, "u"},
        "4:AID: 0x5 is a user space AID, but was previously the kernel AID"},
+      {"same kernel", {1, 0, 0, "k"}, {1, 0, 0, "k"}, ""},
       {"two kernels", {1, 0, 0, "k"}, {2, 0, 0, "other"}, ""},
       {"same user", {5, 1, 3, "u"}, {5, 1, 3, "u"}, ""},
       {"renamed user", {5, 1, 3, "u"}, {5, 1, 3, "v"},
@@ -127,13 +167,12 @@
   for (const Case &c : cases) {
     TraceAppInfo known, newer;
     describe(&known, {c.known_space}, {});
-    // The extra space 9 is unknown and has to survive. A count of 1 therefore shows that the other
-    // one was dropped, even for two kernels whose ids 1 and 2 differ.
+    // The extra space 9 is unknown and has to survive as it was described. Standing alone, it shows
+    // that the other one was dropped, even for two kernels whose ids 1 and 2 differ.
     describe(&newer, {c.newer_space, {9, 1, 0, "unknown"}}, {});
     OutputCapture capture;
     newer.dropKnown(known);
-    ASSERT_EQ(newer.num_address_spaces, 1) << c.label;
-    EXPECT_STREQ(newer.as_info[0].name, "unknown") << c.label;
+    EXPECT_EQ(space_text(newer), "9:1:0:unknown;") << c.label;
     EXPECT_EQ(capture.joined(), c.messages) << c.label;
   }
 }
@@ -188,6 +227,33 @@
   EXPECT_EQ(capture.joined(),
             "5:AddressSpace \"user2\" has same AddressSpace ID as previously traced AddressSpace \"user\".\n"
             "Assuming they are the same AddressSpace with a new name");
+}
+
+// The first pass takes over the kernel's id, the new name and the hardware pid. The second one finds
+// both sides equal, so it changes no space and does not report the new name again.
+TEST(AppHistoryReconcile, ARepeatedDescriptionLeavesTheSpacesAlone) {
+  TraceAppInfo history, newer;
+  describe(&history, {{0, 0, 0, "old kernel"}, {5, 1, 0, "user"}}, {{0, 10, 1, "t", 0}, {5, 11, 1, "u", 0}});
+  describe(&newer, {{7, 0, 0, "kernel"}, {5, 1, 4, "user2"}}, {});
+  OutputCapture capture;
+  for (int pass = 1; pass <= 2; pass++) {
+    history.reconcile(newer);
+    EXPECT_EQ(space_text(history), "7:0:0:kernel;5:1:4:user2;") << "pass " << pass;
+    EXPECT_EQ(history.task_info[0]._aid_tcs_id, aid(7)) << "pass " << pass;
+    EXPECT_EQ(history.task_info[1]._aid_tcs_id, aid(5)) << "pass " << pass;
+  }
+  EXPECT_EQ(capture.joined(),
+            "5:AddressSpace \"user2\" has same AddressSpace ID as previously traced AddressSpace \"user\".\n"
+            "Assuming they are the same AddressSpace with a new name");
+}
+
+TEST(AppHistoryReconcile, SpacesOfOneSideOnlyAreNeitherAddedNorRemoved) {
+  TraceAppInfo history, newer;
+  describe(&history, {{1, 0, 0, "k"}, {5, 1, 3, "u"}}, {{5, 10, 1, "t", 0}});
+  // Space 5 is absent here and space 9 is new. Bringing in new spaces is the work of merge().
+  describe(&newer, {{9, 1, 0, "x"}, {1, 0, 0, "k"}}, {{5, 10, 1, "t", 0}});
+  history.reconcile(newer);
+  EXPECT_EQ(space_text(history), "1:0:0:k;5:1:3:u;");
 }
 
 PvMapItem item(u64 a, u64 virt, u32 size) {
@@ -254,12 +320,43 @@
   // Merging an empty description must leave the existing entries alone.
   history.merge(empty);
   EXPECT_EQ(task_names(history), "old;");
+  EXPECT_EQ(space_text(history), "1:0:0:k;");
   describe(&newer, {{2, 1, 0, "u"}}, {{2, 20, 1, "new", 0}});
   history.merge(newer);
   EXPECT_EQ(task_names(history), "new;old;");
-  ASSERT_EQ(history.num_address_spaces, 2);
-  EXPECT_STREQ(history.as_info[0].name, "u");
-  EXPECT_STREQ(history.as_info[1].name, "k");
+  EXPECT_EQ(space_text(history), "2:1:0:u;1:0:0:k;");
+}
+
+// Each round folds one description into the same history: what the history already holds leaves the
+// newer side first, and the rest is merged. No space or task may then appear twice.
+TEST(AppHistoryMerge, SuccessiveDescriptionsFoldIntoOneHistory) {
+  struct Round {
+    const char *label;
+    std::vector<SpaceSpec> spaces;
+    std::vector<TaskSpec> tasks;
+    const char *expected_spaces;
+    const char *expected_tasks;
+  } rounds[] = {
+      {"into an empty history", {{1, 0, 0, "k"}, {5, 1, 3, "u"}}, {{5, 10, 1, "a", 0}},
+       "1:0:0:k;5:1:3:u;", "a;"},
+      {"nothing new", {{1, 0, 0, "k"}, {5, 1, 3, "u"}}, {{5, 10, 1, "a", 0}},
+       "1:0:0:k;5:1:3:u;", "a;"},
+      {"one new space and task", {{9, 1, 4, "x"}, {1, 0, 0, "k"}, {5, 1, 3, "u"}},
+       {{9, 20, 1, "b", 0}, {5, 10, 1, "a", 0}}, "9:1:4:x;1:0:0:k;5:1:3:u;", "b;a;"},
+      // What the newer description no longer mentions stays in the history.
+      {"most have gone", {{9, 1, 4, "x"}}, {}, "9:1:4:x;1:0:0:k;5:1:3:u;", "b;a;"},
+  };
+  TraceAppInfo history, newer;
+  OutputCapture capture;
+  for (const Round &r : rounds) {
+    describe(&newer, r.spaces, r.tasks);
+    newer.dropKnown(history);
+    history.merge(newer);
+    EXPECT_EQ(space_text(history), r.expected_spaces) << r.label;
+    EXPECT_EQ(task_names(history), r.expected_tasks) << r.label;
+  }
+  // The descriptions never disagree with the history, so there is nothing to warn about.
+  EXPECT_EQ(capture.joined(), "");
 }
 
 TEST(AppHistoryCompare, SameTasksAndHasTaskInfo) {
